When a check in the archive lock tests fails on what another copy of the program, or this process, got from the archive, the failure often says too little. "Busy" checks report only that a condition was false, a worker that stops after its first line leaves an empty outcome, a refused exclusive lock shows a number without its description, and a lock outcome has no readable name. I want those failures to state what was actually obtained, with the worker's own error output where there is any. What counts as passing must stay exactly as strict as today.

These tests start other copies of the program as workers and judge them by what they print. They also ask this process for the same lock. When everything works, the checks are fine. When one of them fails, the reader needs to know which refusal came back and from whom, and the present checks often discard exactly that.

The clearest case is `occupato`. It returns a plain `bool` telling whether the outcome starts with `errore 3196 `, since `NumeroErrore::ArchivioInUso` is 3196. Inside `EXPECT_TRUE(occupato(compattazioneAltrui(percorso)))` a failure says that the value was false and true was expected. The outcome string, which may name a quite different error, is gone by then, because it was only a temporary passed to the function.

`compattazioneAltrui` loses information one step earlier. If the worker's first line is not `inizio`, the function returns the worker's standard error and drops the line it did read. If the first line is `inizio`, it returns the second line whatever that is. `Lavoratore::riga()` gives an empty string when the worker ended without a line, so a worker that dies while compacting produces an empty outcome, and its standard error is never read.

Take that second case with its values. The worker prints `inizio`, writes a message to standard error and ends. Under the present lines the result is `""`, `occupato("")` is false, and the failure shows neither the empty outcome nor the message. Under the new lines the result is `no outcome after "inizio": ` followed by the worker's message, and the failed check quotes that text together with the expected number 3196.

The prefix in that text matters for strictness. If I returned the bare standard error after an empty second line, a worker that wrote `errore 3196 ` only there would start to count as busy, although today it does not. Because the new text begins with `no outcome`, it can match neither `errore 3196 ` nor `compattato`. In the other branch I append the first line after the standard error instead of placing it in front, so a result that starts with `errore 3196 ` today still starts that way.

To keep the outcome in the failure, I turn the predicate into one that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message next to the false value. The alternative is to store each outcome in a variable and stream it at each call, but the same busy check appears several times in one test, and every new call would have to remember to do it. With the result type, the calls to `occupato(compattazioneAltrui(percorso))` stay as they are written and gain the message.

The general form is `conErrore`, which takes the outcome and the expected number, and `occupato` becomes that check with `ArchivioInUso`. `IsNamedNotCalledBusy` builds the same prefix by hand for `BloccoNonApribile`, so it can use `conErrore` as well. It already streams the outcome and the worker's errors, but it runs them together with no separator and does not say which number was wanted. The new message quotes the outcome and names the number, and the worker's errors still follow.

`esclusivoInQuestoProcesso` has the same weakness on this process's side. It returns the number alone, so a refusal with 3050 would be reported as 3050 against 3196. The description that belongs to 3050 names the lock file that cannot be opened, and that is the useful part. `numeroErrore` already takes an optional pointer for the description, so nothing outside these tests has to change.

I let that function answer in the worker's own form: `errore`, the number and the description, or `preso` when no error is thrown. A 3050 refusal then reads `errore 3050 ` plus its text, and a lock that is granted by mistake reads `preso` instead of 0. Both checks that compare the number with `ArchivioInUso` become `occupato(...)`. The condition is equivalent, because the space after the number in the prefix means that only the exact number 3196 matches.

Most of the line checks on workers compare `riga()` with an expected word and stream the standard error. The comparison itself depends on how GoogleTest prints a `QString`, which is probably not as readable text, since I know of no printer for it in the support headers. A small function, `risponde`, reads one line, compares it, and on a mismatch gives the line, the expected word and the errors. It reads exactly one line, as the present checks do, so the order in which the worker's output is consumed does not change.

One worker check needs different treatment. While this process holds the archive exclusively, the second worker must print no line and must mention 3356 in its standard error. `errori()` empties the buffer when it is called, so the text tested by `contains` cannot be fetched again for the message. I therefore keep the line and the error text in two constants, test them, and stream the same constants. Using `risponde` here would be wrong, because on a mismatch it would consume the errors before the second check could look at them.

The outcome of `prendi` is a scoped enum, so a failed comparison probably shows a raw value. For a lock the difference between `Occupato`, `NonDisponibile` and `NonConsentito` is the whole diagnosis: someone else holds it, the lock file cannot be used, or this process may not write the archive. `preso` accepts only `Esito::Preso` and names the refusal otherwise. Its last return covers a value outside the four, so that no path leaves the function without a result. I keep it inside the anonymous namespace, because a printer placed in `db` by a single test source could clash with another one elsewhere.

A few smaller spots get the same treatment. The two `rilascia()` checks that stream nothing now show the worker's errors, as a bad exit is otherwise unexplained. The final `compattato` comparison streams the outcome as text. The check that the safety folder stays empty lists the files found there, because the name of an unexpected copy is the first thing one would want to see. An empty list and a list equal to `QStringList()` are the same condition.

No new scenario is needed, since these are the tests themselves. What has to hold is that each check accepts the same outcomes as before: one prefix with the exact number, one exact line from the worker, `Esito::Preso` alone, and an empty folder. One limit remains. When a worker prints a wrong line and is still running, its standard error may not have arrived completely when it is read. That is already so in the present checks, and waiting for the worker to end would risk blocking on one that is holding the archive.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Whether the worker's next line is that one; if not, what it said instead, errors included.
+::testing::AssertionResult risponde(Lavoratore &lavoratore, const QString &attesa)
+{
+    const QString riga = lavoratore.riga();
+    if (riga == attesa)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the worker said \"" << riga.toStdString() << "\" instead of \""
+           << attesa.toStdString() << "\"; its errors: " << lavoratore.errori().toStdString();
+}
+
+// Whether a lock was taken; if not, the name of the refusal.
+::testing::AssertionResult preso(db::BloccoArchivio::Esito esito)
+{
+    using Esito = db::BloccoArchivio::Esito;
+    switch (esito) {
+    case Esito::Preso:
+        return ::testing::AssertionSuccess();
+    case Esito::Occupato:
+        return ::testing::AssertionFailure() << "Occupato";
+    case Esito::NonDisponibile:
+        return ::testing::AssertionFailure() << "NonDisponibile";
+    case Esito::NonConsentito:
+        return ::testing::AssertionFailure() << "NonConsentito";
+    }
+    return ::testing::AssertionFailure() << "unknown outcome " << int(esito);
+}
+
 class Blocco : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,8 +70,7 @@
     const mode_t prima = ::umask(0);
     {
         db::BloccoArchivio b;
-        ASSERT_EQ(b.prendi(percorso, db::BloccoArchivio::Modo::Condiviso),
-                  db::BloccoArchivio::Esito::Preso);
+        ASSERT_TRUE(preso(b.prendi(percorso, db::BloccoArchivio::Modo::Condiviso)));
     }
     ::umask(prima);
     EXPECT_EQ(permessi(sidecar()), mode_t(0644)); // the archive's own, whatever the umask
@@ -62,12 +89,11 @@
 
     {
         Lavoratore lettore({QStringLiteral("esclusivo"), percorso}, diventaAltroUtente);
-        EXPECT_EQ(lettore.riga(), QStringLiteral("non consentito"))
-            << lettore.errori().toStdString();
+        EXPECT_TRUE(risponde(lettore, QStringLiteral("non consentito")));
     }
     // Reading is allowed, and a reader's lock lets the owner save meanwhile.
     Lavoratore lettore({QStringLiteral("tieni"), percorso}, diventaAltroUtente);
-    ASSERT_EQ(lettore.riga(), QStringLiteral("pronto")) << lettore.errori().toStdString();
+    ASSERT_TRUE(risponde(lettore, QStringLiteral("pronto")));
     db::Database archivio = db::Database::apri(percorso);
     EXPECT_EQ(archivio.esegui(QStringLiteral("INSERT INTO TabellaMovimenti (Descrizione) VALUES "
                                              "(?)"),
@@ -80,32 +106,50 @@
     QFile::remove(sidecar());
     {
         Lavoratore primo({QStringLiteral("tieni"), percorso}, diventaAltroUtente);
-        ASSERT_EQ(primo.riga(), QStringLiteral("pronto")) << primo.errori().toStdString();
-        EXPECT_TRUE(primo.rilascia());
+        ASSERT_TRUE(risponde(primo, QStringLiteral("pronto")));
+        EXPECT_TRUE(primo.rilascia()) << primo.errori().toStdString();
     }
     db::BloccoArchivio esclusivo;
-    EXPECT_EQ(esclusivo.prendi(percorso, db::BloccoArchivio::Modo::Esclusivo),
-              db::BloccoArchivio::Esito::Preso);
-}
-
-// What another copy of the program gets when it compacts the archive: the worker's last line.
+    EXPECT_TRUE(preso(esclusivo.prendi(percorso, db::BloccoArchivio::Modo::Esclusivo)));
+}
+
+// What another copy of the program gets when it compacts the archive: the worker's last line,
+// or what its errors tell when it never came to one.
 QString compattazioneAltrui(const QString &percorso)
 {
     Lavoratore altra({QStringLiteral("compatta"), percorso});
-    if (altra.riga() != QLatin1String("inizio"))
-        return altra.errori();
-    return altra.riga();
-}
-
-// What this process gets when it asks for the archive exclusively: 0 when it has it.
-int esclusivoInQuestoProcesso(const QString &percorso)
-{
-    return numeroErrore([&] { db::bloccoEsclusivo(percorso); });
-}
-
-bool occupato(const QString &esito)
-{
-    return esito.startsWith(QStringLiteral("errore %1 ").arg(NumeroErrore::ArchivioInUso));
+    const QString prima = altra.riga();
+    if (prima != QLatin1String("inizio"))
+        return altra.errori() + QStringLiteral(" (first line: \"%1\")").arg(prima);
+    const QString esito = altra.riga();
+    if (esito.isEmpty())
+        return QStringLiteral("no outcome after \"inizio\": ") + altra.errori();
+    return esito;
+}
+
+// What this process gets when it asks for the archive exclusively, in the worker's form:
+// "errore", the number and the description, or "preso" when it has it.
+QString esclusivoInQuestoProcesso(const QString &percorso)
+{
+    QString descrizione;
+    const int numero = numeroErrore([&] { db::bloccoEsclusivo(percorso); }, &descrizione);
+    if (numero == 0)
+        return QStringLiteral("preso");
+    return QStringLiteral("errore %1 %2").arg(numero).arg(descrizione);
+}
+
+// Whether an outcome is the error of that number; if not, the outcome itself.
+::testing::AssertionResult conErrore(const QString &esito, int numero)
+{
+    if (esito.startsWith(QStringLiteral("errore %1 ").arg(numero)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << numero << " expected, the outcome is \"" << esito.toStdString() << "\"";
+}
+
+::testing::AssertionResult occupato(const QString &esito)
+{
+    return conErrore(esito, NumeroErrore::ArchivioInUso);
 }
 
 TEST_F(Blocco, APresenceLetsItsOwnProcessInAndKeepsTheOtherCopiesOut)
@@ -117,11 +161,14 @@
         // This process's own exclusive use raises the presence; nobody else gets in meanwhile.
         const db::BloccoArchivio esclusivo = db::bloccoEsclusivo(percorso);
         Lavoratore lettore({QStringLiteral("tieni"), percorso});
-        EXPECT_EQ(lettore.riga(), QString());
-        EXPECT_TRUE(lettore.errori().contains(
-            QStringLiteral("errore %1").arg(NumeroErrore::AccessoEsclusivoAltrui)));
+        const QString riga = lettore.riga();
+        const QString errori = lettore.errori(); // reading them empties them
+        EXPECT_TRUE(riga.isEmpty()) << riga.toStdString();
+        EXPECT_TRUE(errori.contains(
+            QStringLiteral("errore %1").arg(NumeroErrore::AccessoEsclusivoAltrui)))
+            << errori.toStdString();
         // Nor a second exclusive use of this process, whose end would lower the lock under it.
-        EXPECT_EQ(esclusivoInQuestoProcesso(percorso), NumeroErrore::ArchivioInUso);
+        EXPECT_TRUE(occupato(esclusivoInQuestoProcesso(percorso)));
     }
     // Lowered back to shared, not dropped.
     EXPECT_TRUE(occupato(compattazioneAltrui(percorso)));
@@ -130,14 +177,15 @@
         // Another copy using the archive keeps this process out, and the refused raise leaves
         // the presence as it was.
         Lavoratore lettore({QStringLiteral("tieni"), percorso});
-        ASSERT_EQ(lettore.riga(), QStringLiteral("pronto")) << lettore.errori().toStdString();
-        EXPECT_EQ(esclusivoInQuestoProcesso(percorso), NumeroErrore::ArchivioInUso);
-        EXPECT_TRUE(lettore.rilascia());
+        ASSERT_TRUE(risponde(lettore, QStringLiteral("pronto")));
+        EXPECT_TRUE(occupato(esclusivoInQuestoProcesso(percorso)));
+        EXPECT_TRUE(lettore.rilascia()) << lettore.errori().toStdString();
     }
     EXPECT_TRUE(occupato(compattazioneAltrui(percorso)));
 
     presenza.reset();
-    EXPECT_EQ(compattazioneAltrui(percorso), QStringLiteral("compattato"));
+    const QString esito = compattazioneAltrui(percorso);
+    EXPECT_EQ(esito, QStringLiteral("compattato")) << esito.toStdString();
 }
 
 // A shared folder where another user made the archive and its lock file: this user may write
@@ -181,12 +229,13 @@
     QString esito = altro.riga();
     if (esito == QLatin1String("inizio"))
         esito = altro.riga();
-    EXPECT_TRUE(esito.startsWith(QStringLiteral("errore %1 ").arg(NumeroErrore::BloccoNonApribile)))
-        << esito.toStdString() << altro.errori().toStdString();
+    EXPECT_TRUE(conErrore(esito, NumeroErrore::BloccoNonApribile))
+        << altro.errori().toStdString();
     EXPECT_TRUE(esito.contains(db::BloccoArchivio::percorsoSidecar(archivio)))
         << esito.toStdString();
     EXPECT_EQ(leggiFile(archivio), prima);
-    EXPECT_EQ(QDir(sicurezza).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const QStringList copie = QDir(sicurezza).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(copie.isEmpty()) << copie.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operazioni, BloccoDiAltroUtente,
